The handler trusts `--monitor-fd` too readily. A value that is not a number is taken as descriptor 0 or cut short, a descriptor that is not open passes silently, and a non-blocking one counts as the application's end while the application is still running. The handler then watches the wrong thing, or leaves early and misses the crash it was started for.

A malformed or unopened descriptor should be refused at the start with a message and status 2. A non-blocking one should be waited on properly. One that cannot be read should be reported and give status 1, with pending reports still sent. A negative number still means no monitoring.

The handler has one link to the application, the descriptor number in `--monitor-fd`. `parse` hands the text to `std::atoi`, `main` waits only when the result is at least 0, and `waitForApplicationEnd` reads until it thinks the other end is closed. Each of these steps takes a bad descriptor for a good one, and the result is a handler that watches the wrong thing or stops watching too soon.

The parsing comes first. `std::atoi` cannot report failure: `--monitor-fd=abc` and an empty `--monitor-fd=` both give 0, which passes the `>= 0` test, so the handler reads standard input as if it were the monitor socket. `--monitor-fd=12x` gives 12, and a number too large for `int` has no defined result at all. With the new lines `parseNumber` uses `std::from_chars` and demands that the whole text is consumed, so all four set `monitorFdMalformed` and `main` returns 2.

The second weakness is in the read loop, where any error other than `EINTR` counts as the application's end. Say descriptor 7 is a non-blocking socket whose other end is open and silent. `read` gives -1 with `EAGAIN`, the condition `errno != EINTR` holds, and the function returns at once. The second `uploadPending` then runs straight after the first and the handler exits with 0 while the application is still alive. A crash an hour later leaves a report that nobody sends until some later handler run. With the new loop the same `EAGAIN` leads to a `poll` without a time limit, and `read` is tried again when something happens on the socket.

I could clear `O_NONBLOCK` with `fcntl` instead of polling. That flag belongs to the open file description, though, so clearing it would also change the descriptor for any other process that shares the description. Polling leaves the caller's descriptor as it was, and a blocking descriptor normally never reaches that branch because its `read` simply sleeps.

Not every read error means trouble. A Unix socket can report `ECONNRESET` when the peer goes away with unread data still queued, and that is the application's end just as much as a count of 0 is. I keep it as a normal end, so such a run still finishes with 0. `EINTR` still retries, and a byte that arrives is still discarded. Whatever remains, such as `EISDIR` for a folder or `EBADF` for a descriptor opened only for writing, means the descriptor cannot be watched, and the function returns false.

Waiting on `EAGAIN` creates a risk that I have to close in the same change. If the caller names a number that is not open, something that the handler opens itself could take that number. The HTTP context starts an I/O thread, which probably brings a few internal descriptors with it, and some of those may be non-blocking. Today such a mix-up ends at the first `EAGAIN`, but with `poll` it could wait forever. So `main` asks `fcntl` with `F_GETFD` before it opens the database or creates the context, while a number that was not inherited should still be free.

For a malformed or closed descriptor I choose to refuse the start rather than send the old reports and leave. It is the caller's mistake, like the missing `--database` just above, and the same status 2 makes it visible at once. The cost is that this run sends nothing, not even reports from earlier runs. They are not lost, because a report leaves the database only once the service has taken it, so they wait for the next correct start.

A descriptor that is open but unreadable shows itself only in the wait, after the first `uploadPending`. There I print the cause, still make the second pass as today, and return 1 instead of 0. The error number has to be copied before anything is written to `std::cerr`, since the stream output may change `errno` before `std::strerror` reads it.

Some inputs must keep their meaning. `--monitor-fd=-1` parses as a valid number and still skips the wait, because a caller may well use it to say that there is no socket. When the argument is repeated, the last one still decides, since the flag is assigned each time and not accumulated. One form does become stricter: `std::from_chars` takes neither a leading space nor a plus sign, both of which `std::atoi` accepts. A caller that formats an `int` in the usual way produces neither.

A test should start the handler with `abc`, an empty value, `12x` and a closed number, and expect status 2 for each. It should also pass one end of a non-blocking socket pair, check that the handler is still running while the other end is open, then close that end and expect 0. A descriptor for a folder should give status 1, and -1 should still give 0 without waiting.

@@ -5,14 +5,23 @@
 //
 //   crashpad_handler --database=DIR --url=ADDRESS [--metrics-dir=DIR]
 //                    [--annotation=KEY=VALUE]... [--no-rate-limit] [--monitor-fd=N]
+//
+// N is an open descriptor the handler inherited; a negative N means none.
+// Exit status: 0 when done, 1 when the database cannot be opened or the
+// descriptor cannot be read, 2 when --database is missing or N is malformed
+// or not open.
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <boost/log/core/core.hpp>
 
@@ -29,7 +38,19 @@
     crashpad::CrashReportUploader::Annotations annotations;
     bool noRateLimit = false;
     int monitorFd = -1;
+    bool monitorFdMalformed = false;
 };
+
+// False, with `number` untouched, unless the whole of `text` is a decimal number that fits.
+bool parseNumber(const std::string& text, int& number) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    number = parsed;
+    return true;
+}
 
 bool startsWith(const std::string& text, const std::string& prefix, std::string& rest) {
     if (text.compare(0, prefix.size(), prefix) != 0)
@@ -55,19 +76,31 @@
         } else if (argument == "--no-rate-limit") {
             options.noRateLimit = true;
         } else if (startsWith(argument, "--monitor-fd=", value)) {
-            options.monitorFd = std::atoi(value.c_str());
+            options.monitorFdMalformed = !parseNumber(value, options.monitorFd);
         }
     }
     return options;
 }
 
-// Returns when the application has closed its end, which it does by ending.
-void waitForApplicationEnd(int fd) {
+// Returns true when the application has closed its end, which it does by ending;
+// false, with the cause in errno, when `fd` cannot be watched.
+bool waitForApplicationEnd(int fd) {
     char byte;
     for (;;) {
         const ssize_t count = ::read(fd, &byte, 1);
-        if (count == 0 || (count < 0 && errno != EINTR))
-            return;
+        // A reset is an end too: the application left bytes unread.
+        if (count == 0 || (count < 0 && errno == ECONNRESET))
+            return true;
+        if (count > 0 || errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // A non-blocking descriptor with nothing to read yet.
+        pollfd watched{};
+        watched.fd = fd;
+        watched.events = POLLIN;
+        if (::poll(&watched, 1, -1) < 0 && errno != EINTR)
+            return false;
     }
 }
 
@@ -82,6 +115,11 @@
         std::cerr << "crashpad_handler: no --database\n";
         return 2;
     }
+    // Checked before anything is opened here, which could take a number that is free.
+    if (options.monitorFdMalformed || (options.monitorFd >= 0 && ::fcntl(options.monitorFd, F_GETFD) < 0)) {
+        std::cerr << "crashpad_handler: --monitor-fd is not an open descriptor\n";
+        return 2;
+    }
     const auto database = crashpad::CrashReportDatabase::Initialize(std::filesystem::u8path(options.database));
     if (!database) {
         std::cerr << "crashpad_handler: cannot open the database " << options.database << '\n';
@@ -92,9 +130,15 @@
     crashpad::CrashReportUploader uploader(pool, options.url, options.annotations, options.noRateLimit);
 
     uploader.uploadPending(*database);
+    int status = 0;
     if (options.monitorFd >= 0) {
-        waitForApplicationEnd(options.monitorFd);
+        if (!waitForApplicationEnd(options.monitorFd)) {
+            const int cause = errno;
+            std::cerr << "crashpad_handler: cannot watch descriptor " << options.monitorFd << ": "
+                      << std::strerror(cause) << '\n';
+            status = 1;
+        }
         uploader.uploadPending(*database);
     }
-    return 0;
+    return status;
 }
